When a card transfer to the puncher fails, the user sees the error number and the export is over. A loose cable or a wrong port choice means starting the whole export again, with the card rebuilt and previewed a second time, and nothing says how far the puncher got. After the error message, please ask whether to punch the card again, and say how many of its picks were sent. Yes should start the same card from its first pick, with the port setup offered again; No should end the export as a failure, as today.

SendCardToPuncher does everything in one pass: it builds the card, sets its two colours, shows the preview, makes a serial link, offers the port setup dialog, sends the card and returns result == 0. When result is not zero, it shows an error message with the number and returns false. The built and approved card is a local variable, so it is gone at that point, and the only way to try again is to start the export from the beginning.

The progress callback already receives the count of blocks, but it only passes that count to the progress bar, capped at the bar's maximum. The error text carries just the result number. An operator with a half-punched set of cards therefore cannot tell from the message whether the puncher stopped at the first pick or near the last one. That count is worth putting in the question, because it helps to decide between another attempt and looking at the machine first.

I want the retry to cover one attempt at punching and leave out the building and the preview. So I split the function: PunchCard makes the link, offers the dialog, sends the card and reports a failure, while SendCardToPuncher builds and previews once and then calls PunchCard until it succeeds or the user declines. The card goes in as a const reference, so each attempt punches the picture that was approved. Building it again would be wasteful, and it would also be risky, since the builder keeps mixer positions that an export resets only once.

The other obvious way is a loop around SendPattern alone, reusing the same link. I prefer a new link for each attempt, because a link is meant to be made for one transfer, and the state of a link and its port after a failure is not something I want to rely on. The port setup dialog also comes up again this way, which matters when the wrong port was the cause. The price is that the dialog probably starts from the new link's own settings, so a choice made for the failed attempt may have to be made again.

The error message stays as it is, with the same text and at the same moment, and the question follows it as a separate step. Merging the two would save a click, but it would change what is shown through ShowMessage today. The question goes through UI().Ask with Yes and No buttons. The silent interface answers No or Cancel, and the scripted one answers No unless told otherwise, so unattended code still gets one attempt and a false result. The new text is plain English for now, since a translation needs an entry in the language table.

Take a card of 400 picks where the link fails with -1 after 120 blocks. Today the user reads "Error n° -1 trying to write the card file " and the function returns false. With the change the same message comes first, and then the question says that the puncher took 120 of 400 picks. No returns false; Yes calls PunchCard again with the same card, and if that attempt succeeds the function returns true.

The count needs some care. PunchCard sets sent to 0 at its start, so a second attempt that fails before any block reports 0 and not the 120 of the first one. The callback can also report one block more than the card has picks, which is why the bar's value is capped, so the question caps its number too: 401 of 400 is shown as 400 of 400. An exception still leaves the function directly, without a question. The callback holds a reference to sent, which is safe because the caller's variable outlives the link.

A test should script a port that fails and check that answering No gives one message, one question and false. A second test should answer Yes, let the next attempt succeed, and expect true with the preview called only once. I also want to check that the lamps are dark while the question is up, since the clean-up of an attempt should have run by then.

@@ -40,6 +40,14 @@
 
 std::string PuncherText(const char* key, const char* text) { return FormText("MecanicForm", key, text); }
 
+// The question after a failed transfer. The count is capped like the progress bar's, as the link may
+// report one block more than the card has picks.
+bool AskPunchAgain(int sent, int picks) {
+  const std::string text = "The puncher took " + std::to_string(std::min(sent, picks)) + " of " +
+                           std::to_string(picks) + " picks.\nPunch the whole card again from the first pick?";
+  return UI().Ask(text, TMsgButtons::YesNo) == TAnswer::Yes;
+}
+
 }  // namespace
 
 // Must run once the form has its jacquard export, since without one no exporter is registered. The
@@ -51,18 +59,15 @@
     ex->SetCardExporter(mtPuncher, [f](TCardExportContext& c) { SendCardToPuncher(*f, c); });
 }
 
-bool SendCardToPuncher(TMainWindow& form, TCardExportContext& c) {
-  TDibImage card;
-  c.Builder.BuildCardBitmap(card, false, false);
-  // Both colours are set before the preview, so the picture shown and the one sent share the same
-  // palette.
-  card.SetPaletteColor(0, 0x000000);
-  card.SetPaletteColor(1, 0xFFFFFF);
-  // Nothing on the window has changed yet, so a refusal can leave without any clean-up.
-  if (!c.Preview(card, "BMP")) return false;
+namespace {
 
+// One attempt at punching the card, with a link of its own; the lamps are dark again when it ends.
+// sent holds the blocks sent so far, also after a failure, and must outlive the call.
+bool PunchCard(TMainWindow& form, const TDibImage& card, int& sent) {
+  sent = 0;
   QProgressBar* progress = form.StatusProgress();
-  std::unique_ptr<TS19x3Staubli> link = NewSerialCardLink([progress](int count) {
+  std::unique_ptr<TS19x3Staubli> link = NewSerialCardLink([progress, &sent](int count) {
+    sent = count;
     // A progress bar ignores a value above its maximum, so the count is capped: 401 of 400 picks
     // shows as 400.
     if (progress) progress->setValue(std::min(count, progress->maximum()));
@@ -84,7 +89,8 @@
                                             PuncherLamp(form, "ComLed3"));
   if (toolbar) toolbar->setMinimumWidth(toolbar->width() + PuncherLampsWidth);
   ShowPuncherLamps(form, true);
-  // The transfer goes on however the dialog closes; OK applies its choice.
+  // The transfer goes on however the dialog closes; OK applies its choice. Each attempt shows it, so
+  // that a wrong port can be corrected after a failure.
   TComPortSetupForm::Execute(link->Port, &form);
   // Lets the lamps and the closed dialog be drawn before the transfer blocks the thread.
   QApplication::processEvents();
@@ -114,3 +120,22 @@
                      TMsgKind::Error);
   return result == 0;
 }
+
+}  // namespace
+
+bool SendCardToPuncher(TMainWindow& form, TCardExportContext& c) {
+  TDibImage card;
+  c.Builder.BuildCardBitmap(card, false, false);
+  // Both colours are set before the preview, so the picture shown and the one sent share the same
+  // palette.
+  card.SetPaletteColor(0, 0x000000);
+  card.SetPaletteColor(1, 0xFFFFFF);
+  // Nothing on the window has changed yet, so a refusal can leave without any clean-up.
+  if (!c.Preview(card, "BMP")) return false;
+
+  // The card is built and previewed once; every attempt punches that same picture.
+  int sent = 0;
+  while (!PunchCard(form, card, sent))
+    if (!AskPunchAgain(sent, card.GetHeight())) return false;
+  return true;
+}
